The tests for `SmallestWorthwhileGainForGreedy` accept several wrong answers. The modular weights fall in element order, so the loss of the k-th candidate by element number passes as the k-th largest. The k = 1 check on the coverage function gives the same value with or without the inclusion set. Fractional tunings, k below 1, and k equal to the candidate count once the size test passes are missing from the table. The size mismatch is tried in one direction. Please make the tests tell these mistakes apart, keeping the existing checks, because lazy greedy runs drop candidates by this threshold.

The function under test returns a threshold for a lazy greedy run, and candidates whose gain falls below it are dropped. A threshold that is too high therefore discards elements that the run may still need, and it does so silently. The tests should separate the right value from the values that plausible mistakes would give. Several of the present checks do not, because the right and the wrong computation happen to agree on their inputs.

The clearest case is the weight list `{5, 5, 3, 1, -1, -2, -3}`. It never rises, so the k-th candidate by element number always carries the k-th largest loss. For candidates {0, 2, 3} the losses by element number are 5, 3 and 1, and k = 2 expects 3, which is simply the loss of the second element. An implementation that visited the candidates by element number and never ranked them would pass. `UnorderedHashSet` iterates in slot order, which may shuffle the elements, but a test of ranking should not depend on a hash layout.

I can repair that without touching a single row by reordering the list to `{1, 5, 5, 3, -2, -3, -1}`. Candidates {0, 2, 3} still hold the losses 5, 3 and 1, now met as 1, 5, 3. With k = 1 the answer is still 5, while the first element gives 1. With k = 2 it is still 3, while the second element gives 5. The negative candidates {4, 5, 6} hold -2, -3 and -1, so k = 2 still expects -2, while the second element gives -3. The equal-losses row becomes 1, 5, 5 and still expects 5, whereas counting distinct values would give 1. The alternative is a second weight list with its own rows, but that would leave the weak rows as they are.

The coverage test has a similar coincidence. With candidates {0, 1} and inclusion set {1, 3}, element 0 loses concept c1, worth 3, at the union. At the candidates alone it also loses 3, because c1 is covered by element 0 and not by element 1 in either set. So the k = 1 check cannot show that the inclusion set was used. The k = 2 check does show it, since element 1 loses 0 at the union and 2 without the inclusion set. I keep both checks and add a pair of sets for which each k is decisive.

That pair is candidates {2, 3} with inclusion set {0}. At the union, element 2 loses only c3, which is 1.5, and element 3 loses c2 and c4, which is 3. The thresholds are therefore 3 for k = 1 and 1.5 for k = 2. At the candidates alone, element 2 would also lose c1, so the losses would be 4.5 and 3 and both thresholds would be wrong. If the inclusion set's element 0 were ranked too, its loss of 4 would come first and the thresholds would be 4 and 3. The higher loss also belongs to the higher element number, so this case tests ranking as well. These weights and their sums are exact in binary, so `EXPECT_EQ` is suitable.

The gain counter is read only after two calls, and its total of 4 would also fit one loss in the first call and three in the second. The comment beside it claims one loss per candidate per call. Reading the counter after the first call as well, where it must be 2, makes the check match that claim. I do the same for the new pair, after a reset. I do not pin the number of plain evaluations for these successful calls, because that depends on how the context is built, which the contract leaves open.

In the table, the numeric tunings are all whole numbers, so a product truncated to an integer would go unnoticed. Three candidates with tuning 0.5 give 1.5, which is above k = 1, so the threshold must be 5. Truncation would give 1, which fails the size test, and the result would be `-FLT_MAX`. Four candidates with the same tuning give exactly 2, which is not above k = 2, so that row expects `-FLT_MAX` and pins the strict comparison on a fractional tuning.

The values of k need the same care at both ends. With tuning 1, three candidates and k = 3 stop at the size test, so that row says nothing about selecting the last loss. Tuning 2 gives 6, which is above 3, and the answer must be the smallest loss, 1. At the other end, the header of the function promises `-FLT_MAX` for k below 1. Three candidates with tuning 1 pass the size test for k = 0 and for k = -1, so these rows reach the case where no k-th largest loss exists instead of stopping earlier.

The ground-set test uses candidates over 10 elements, an inclusion set over 12 and a function over 12. Comparing only the candidates with the function would also notice that mismatch. Swapping the two sizes makes the candidates agree with the function and leaves the inclusion set as the odd one out. The expected text becomes "Ground set sizes 12 != 10, must be the same.", which assumes that the message names the candidates' size first, as the present 10 and 12 indicate. I keep tuning 0 there, so the throw must again come before the early return.

All of this stays within the test's existing helpers and needs no change to the function. Each new expectation follows from the documented contract and the weights written in the test, so a failure would point to a real departure from that contract. The main thing to check when running it is the swapped error text, since it is the one expectation that rests on the argument order of a message.

@@ -28,8 +28,9 @@
 using testing::WeightedCoverageFunction;
 
 TEST(SmallestWorthwhileGainForGreedy, IsTheKthLargestLossOrDropsNothing) {
-  // A modular function's loss is the element's weight.
-  const ModularFunction<double> f(std::vector<double>{5, 5, 3, 1, -1, -2, -3}, /*skip_normalization=*/true);
+  // A modular function's loss is the element's weight. The list is out of order, so that in most rows
+  // the k-th largest loss differs from the loss of the k-th candidate by element number.
+  const ModularFunction<double> f(std::vector<double>{1, 5, 5, 3, -2, -3, -1}, /*skip_normalization=*/true);
   const UnorderedHashSet none(7);
   struct Case {
     const char* label;
@@ -46,13 +47,23 @@
       {"k = 1 is the largest loss", 1.0, 1, MakeSet(7, {0, 2, 3}), 5},
       {"one more candidate than k: the second smallest", 1.0, 2, MakeSet(7, {0, 2, 3}), 3},
       {"as many candidates as k", 1.0, 3, MakeSet(7, {0, 2, 3}), -FLT_MAX},
+      // Tuning 2 lets the same candidates pass (6 > 3), and the 3rd largest of three losses is the last.
+      {"as many candidates as k, past the size test: the smallest", 2.0, 3, MakeSet(7, {0, 2, 3}), 1},
       {"no candidates", 1.0, 1, MakeSet(7, {}), -FLT_MAX},
       {"zero tuning", 0.0, 1, MakeSet(7, {0, 2, 3}), -FLT_MAX},
       {"negative tuning", -2.0, 1, MakeSet(7, {0, 2, 3}), -FLT_MAX},
       {"NaN tuning", std::nan(""), 1, MakeSet(7, {0, 2, 3}), -FLT_MAX},
+      // The product keeps its fraction: three candidates give 1.5, which is above k = 1, where a
+      // product cut to 1 would not be. Four give exactly 2, which is not above k = 2.
+      {"fractional tuning, product just above k", 0.5, 1, MakeSet(7, {0, 2, 3}), 5},
+      {"fractional tuning, product equal to k", 0.5, 2, MakeSet(7, {0, 1, 2, 3}), -FLT_MAX},
       {"negative losses give a negative threshold", 1.0, 2, MakeSet(7, {4, 5, 6}), -2},
       // Tuning 3 lets 2 candidates pass the size test with k = 4: there is no 4th largest loss.
       {"k above the number of candidates", 3.0, 4, MakeSet(7, {0, 2}), -FLT_MAX},
+      // Three candidates pass the size test for these k (3 > 0 and 3 > -1), but the largest loss is
+      // the 1st: there is none before it.
+      {"k = 0", 1.0, 0, MakeSet(7, {0, 2, 3}), -FLT_MAX},
+      {"negative k", 1.0, -1, MakeSet(7, {0, 2, 3}), -FLT_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -67,8 +78,18 @@
       std::vector<std::vector<int>>{{0, 1}, {0, 2}, {1, 3}, {2, 4}, {3, 5}},
       std::vector<double>{4, 3, 2, 1.5, 1, 0.5}));
   EXPECT_EQ(SmallestWorthwhileGainForGreedy(2.0, f, 1, MakeSet(5, {0, 1}), MakeSet(5, {1, 3})), 3.0);
+  EXPECT_EQ(f.Gains(), 2);  // one loss per candidate per call
   EXPECT_EQ(SmallestWorthwhileGainForGreedy(2.0, f, 2, MakeSet(5, {0, 1}), MakeSet(5, {1, 3})), 0.0);
-  EXPECT_EQ(f.Gains(), 4);  // one loss per candidate per call
+  EXPECT_EQ(f.Gains(), 4);
+  f.ResetCounts();
+  // U = {0, 2, 3} covers all but c5 (11.5): losing 2 loses c3 (1.5); losing 3 loses c2 and c4 (3).
+  // Both thresholds depend on the inclusion set: at the candidates alone, losing 2 would lose c1 too,
+  // and the losses would be 4.5 and 3. They also depend on ranking the candidates only: losing 0
+  // loses c0 (4), which would come first.
+  EXPECT_EQ(SmallestWorthwhileGainForGreedy(2.0, f, 1, MakeSet(5, {2, 3}), MakeSet(5, {0})), 3.0);
+  EXPECT_EQ(f.Gains(), 2);
+  EXPECT_EQ(SmallestWorthwhileGainForGreedy(2.0, f, 2, MakeSet(5, {2, 3}), MakeSet(5, {0})), 1.5);
+  EXPECT_EQ(f.Gains(), 4);
   f.ResetCounts();
   // Tuning 1 with two candidates gives 2, which is not above k = 2, so the result must come back
   // without touching the function.
@@ -84,6 +105,12 @@
       SmallestWorthwhileGainForGreedy(0.0, f, 1, UnorderedHashSet(10), UnorderedHashSet(12)),
       std::invalid_argument, "SmallestWorthwhileGainForGreedy",
       "Ground set sizes 10 != 12, must be the same.");
+  // The other way round the candidates agree with the function's 12 elements, so comparing the
+  // candidates with the function instead of the inclusion set would miss the mismatch.
+  EXPECT_THROW_SOURCE_MESSAGE(
+      SmallestWorthwhileGainForGreedy(0.0, f, 1, UnorderedHashSet(12), UnorderedHashSet(10)),
+      std::invalid_argument, "SmallestWorthwhileGainForGreedy",
+      "Ground set sizes 12 != 10, must be the same.");
 }
 
 }  // namespace
